The event pump tests never install a message preview, so a pump that bypassed it and broke shortcut keys during a fetch would still pass. Please cover three cases: a message the preview takes is not dispatched, a key press it takes produces no character, and dispatch resumes once the preview is removed. A preview set in one test must not affect the next.

The program lets one function look at a message before it is translated and dispatched, and SetMessagePreview installs that function. Both the main loop and ProcessEvents hand messages on through HandOnMessage, so a shortcut key also works while a fetch waits. The tests exercise ProcessEvents but never call SetMessagePreview. If ProcessEvents called TranslateMessage and DispatchMessageA directly, they would still pass, although shortcut keys would stop working during a fetch.

I test this through ProcessEvents rather than by calling HandOnMessage with a hand-built MSG. A direct call would only show that HandOnMessage respects the preview, not that the pump goes through it, and the second point is the one most easily lost. The fixture already provides the window and the record of what its procedure received, so posting messages and comparing messages_ is enough. The preview is a plain function pointer taking tagMSG&, so a lambda without captures converts to it. Each test can then state its rule next to its expectation, without another global pointer.

The first case posts kFirst, kSecond and kThird with a preview that takes only kSecond. Without a preview, the procedure should receive all three; with it, messages_ must be exactly kFirst and kThird. That also shows that a message the preview declines is still dispatched, and that taking one message does not stop the pump. A PeekMessageA check afterwards confirms that the taken message has left the queue as well. The second case posts WM_KEYDOWN for 'A' with a preview that takes WM_KEYDOWN. The expected record is empty. If translation ran before the preview, a WM_CHAR would follow and reach the window, because this preview declines it, so the empty record pins down the order. The third case installs a preview that takes everything, and posting kFirst then leaves messages_ empty. After SetMessagePreview(nullptr), posting kFirst again must record exactly one kFirst.

The preview outlives a single test, because it is one setting for the program and not part of the fixture. Today TearDown destroys the window, drains the queue and resets received, but it leaves any preview in place. A preview that takes kSecond would then swallow that message in whichever test runs next, and the failure would depend on test order. I therefore reset it in TearDown instead of at the end of each test body, since a failed ASSERT_TRUE returns from the body early and would skip a reset there. Where no preview was set, passing nullptr changes nothing.

I leave open whether the preview is offered WM_QUIT. ProcessEvents leaves that message queued, so it is probably never handed on, but the interface makes no explicit promise about it, and a test should not invent one. Only the tests need to change, because the behaviour they check is already what the interface describes.

@@ -48,6 +48,8 @@
     messages_.clear();
   }
   void TearDown() override {
+    // The preview is global, so one left installed would take messages from the next test.
+    SetMessagePreview(nullptr);
     DestroyWindow(window_);
     DrainQueue();
     received = nullptr;
@@ -117,6 +119,37 @@
   EXPECT_EQ(messages_, (std::vector<UINT>{kFirst, kSecond}));
 }
 
+TEST_F(ProcessEventsTest, DoesNotDispatchWhatThePreviewTakes) {
+  SetMessagePreview([](MSG& message) { return message.message == kSecond; });
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, kSecond, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, kThird, 0, 0));
+  ProcessEvents();
+  EXPECT_EQ(messages_, (std::vector<UINT>{kFirst, kThird}));
+  // The message that was taken is off the queue all the same.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ProcessEventsTest, DoesNotTranslateAKeyThePreviewTakes) {
+  SetMessagePreview([](MSG& message) { return message.message == WM_KEYDOWN; });
+  ASSERT_TRUE(PostMessageA(window_, WM_KEYDOWN, 'A', 1 | (MapVirtualKeyA('A', MAPVK_VK_TO_VSC) << 16)));
+  ProcessEvents();
+  // The preview declines WM_CHAR, so one posted by TranslateMessage would show up here.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProcessEventsTest, DispatchesAgainOnceThePreviewIsRemoved) {
+  SetMessagePreview([](MSG&) { return true; });
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 0, 0));
+  ProcessEvents();
+  EXPECT_TRUE(messages_.empty());
+  SetMessagePreview(nullptr);
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 0, 0));
+  ProcessEvents();
+  EXPECT_EQ(messages_, (std::vector<UINT>{kFirst}));
+}
+
 TEST(Uptime, FollowsTheTickCountAndAdvances) {
   const uint32_t before = GetTickCount();
   const uint32_t start = Uptime();
